TrivTVEvalGrid contracts every control point of a w layer for each w parameter, even when the u and v parameters fall in a small part of the domain. On a trivariate with a large u-v mesh, evaluating a small patch or a single iso-plane therefore spends most of its contraction work on control points that no grid point depends on, and does so again for the w-derivative. The contraction work should follow the control points that the requested u and v parameters actually use, including on periodic meshes. Points, derivatives and error reports must stay as they are.

For each w parameter, ContractLayers reduces the control mesh to one layer of homogeneous coordinates, and SweepSurface then evaluates that layer on the u and v parameters. The inner loop of the contraction runs p from 0 to layer, where layer is M.Length[0] * M.Length[1]. It does this for each of the kw basis values and for every coordinate array that exists. Nothing in the loop depends on which u and v parameters were asked for.

That is wasteful when the grid is local. A B-spline point depends on Order consecutive control points in each direction, so a small patch or a single u value touches a narrow block of the layer. Take a polynomial mesh with 40 by 40 control points in u and v, order 4 in all three directions and three coordinates. Suppose all the u parameters have First 10 and all the v parameters have First 20. The present loop does 4 * 1600 = 6400 multiply-adds per coordinate for each w, which is 19200 for the three coordinates. Only the 16 control points in columns 10 to 13 of rows 20 to 23 matter.

If DwPoints is given, the same cost is paid again, because the second contraction with bw.Der walks the same full layer. The total grows with NumW and with the mesh, not with the number of u and v parameters, which is the wrong dependence for a function whose caller chooses the grid.

The information needed to avoid this already exists before the loop over w starts. SampleAxis has filled bu and bv, and First together with Order says exactly which control points each parameter uses. The set is the same for every w, because u and v do not change from slice to slice, so I can work it out once per call and use it for both contractions.

I considered cutting the layer down to a smaller mesh that holds just the used block. That would need shifted First values, a changed Length and special treatment of a periodic direction. It could also change which direction SweepSurface chooses for its lines, since that choice weighs the mesh lengths, and a different summation order can change the last bits of the results. Keeping the layer at its full size and filling only the needed entries leaves the view, the bases and the sweep as they are.

A single bounding interval per direction would be simpler than a list of runs, but it handles two ordinary cases badly. The parameters may come in any order and may form separate clusters, and a periodic direction wraps around. With 5 control points, First 3 and order 4, the used indices are 3, 4, 0 and 1, so an interval from the smallest to the largest would cover the whole direction. I therefore mark the used indices modulo the length and read them back in ascending order as half-open runs, here [0, 2) and [3, 5).

The used columns and rows are then combined into runs of offsets within the layer. Neighbouring runs are joined, also across the end of a row. Two full rows of the periodic example give [0, 2), [3, 7) and [8, 10), because the tail of the first row touches the head of the second. When the grid reaches all columns and rows, everything joins into the one run [0, layer), and the inner loop does what it does today with almost no extra overhead.

For the 40 by 40 example the runs are [810, 814), [850, 854), [890, 894) and [930, 934). The contraction then costs 4 * 16 = 64 multiply-adds per coordinate and 192 for the three coordinates, instead of 19200. The results do not change, because each used entry still starts at zero and receives the same products in the same order of e.

The entries outside the runs need some care. The sweep combines whole iso-lines before it evaluates points on them, so it probably reads control points that no basis function later selects. Those reads go into line entries that do not contribute to any output, but the memory still has to hold ordinary numbers. The slab vectors are thread_local and keep the contents of earlier calls, possibly from a mesh of another size, so I cannot leave the entries alone altogether.

For that reason the sizing and the default values move into one step per call. It assigns ones to the weight layer and zeros to the three coordinate layers, over the full layer. After that, a missing weight array or a missing coordinate simply keeps its default, and the contraction skips it. Today these defaults are assigned again for every w, and arrays that do exist are even filled twice. With the new arrangement, each w clears just the runs it is about to sum. The derivative slab needs the same preparation only when DwPoints is requested, because it is otherwise never contracted.

The scratch for the marks and runs should follow the convention of the function, which keeps its buffers in thread_local storage so that repeated calls reuse memory. I put the marks, the column runs, the row runs and the layer runs in one small struct and make it thread_local next to the slabs. Each list is cleared or reassigned before use, so a call that ended early through an exception leaves nothing behind that could affect the next one.

The new work before the loop costs NumU and NumV times the respective orders for the marking, plus a scan over the lengths and one step per used row and column run. This is small beside a single full contraction, so even a call with one w value should not lose anything noticeable. I have not measured it, and the gain for grids that span the whole domain is essentially limited to the repeated fills that disappear.

Error behaviour is untouched. The support is computed after the three SampleAxis calls have succeeded, so a knot failure is reported as before. The zero-weight flag still depends on the weight that the sweep computes at a grid point, and every control weight that enters that sum lies inside the runs.

A test should compare a small patch on a larger mesh with pointwise evaluation, including all three derivatives, for a polynomial and for a rational trivariate. It should also cover a direction that is periodic in u or v with parameters near the seam, two separate clusters of parameters given in unsorted order, and a grid over the whole domain. A further useful case evaluates a large mesh first and a smaller one afterwards on the same thread, so that stale slab contents would show up if the preparation step were wrong.

@@ -1,7 +1,8 @@
 // TrivTVEvalGrid: a trivariate on a tensor grid of parameters. For each w of
 // the grid the mesh is contracted once into a surface mesh (and its
 // w-derivative), which is then evaluated on the (u, v) grid iso-line by
-// iso-line.
+// iso-line. The contraction covers the control points that the u and v
+// parameters of the grid reach, not the whole layer.
 #include <algorithm>
 
 #include "common/tensor_grid.h"
@@ -27,30 +28,98 @@
     return true;
 }
 
-// The surface mesh M contracted along w by the basis Val (Order values from
-// control layer First on), into the four arrays of Slab (w, x, y, z).
-void ContractLayers(const tensor::MeshView &M, int First, const double *Val,
-                    std::vector<double> Slab[4])
+// Consecutive control points [Begin, End), counted along one direction or through a w layer.
+struct IndexRun {
+    int Begin, End;
+};
+
+// The control points of a w layer that the (u, v) grid reaches. Runs is the result, as ascending
+// offsets from the start of the layer; the other members are scratch.
+struct LayerSupport {
+    std::vector<char> Used;
+    std::vector<IndexRun> Columns, Rows, Runs;
+};
+
+// Appends [Begin, End), joined to the last run when it starts where that one ends.
+void AddRun(std::vector<IndexRun> &Runs, int Begin, int End)
+{
+    if (!Runs.empty() && Runs.back().End == Begin)
+        Runs.back().End = End;
+    else
+        Runs.push_back({Begin, End});
+}
+
+// The control points of direction d that the bases B reach, as ascending runs. The parameters may
+// come in any order, and a periodic direction may wrap, so the indices are marked first.
+void FindUsedIndices(const tensor::MeshView &M, int d, const tensor::AxisBases &B,
+                     std::vector<char> &Used, std::vector<IndexRun> &Runs)
+{
+    const int length = M.Length[d];
+    Used.assign(static_cast<size_t>(length), 0);
+    for (int p = 0; p < B.Count; ++p) {
+        const int first = B.First[static_cast<size_t>(p)];
+        for (int e = 0; e < B.Order; ++e)
+            Used[static_cast<size_t>((first + e) % length)] = 1;
+    }
+    Runs.clear();
+    for (int i = 0; i < length; ++i) {
+        if (Used[static_cast<size_t>(i)])
+            AddRun(Runs, i, i + 1);
+    }
+}
+
+// Every used row crossed with the used columns. A grid that reaches the whole layer ends up with
+// the single run [0, layer).
+void FindLayerSupport(const tensor::MeshView &M, const tensor::AxisBases &U,
+                      const tensor::AxisBases &V, LayerSupport &S)
+{
+    FindUsedIndices(M, 0, U, S.Used, S.Columns);
+    FindUsedIndices(M, 1, V, S.Used, S.Rows);
+    S.Runs.clear();
+    for (const IndexRun &rows : S.Rows) {
+        for (int j = rows.Begin; j < rows.End; ++j) {
+            const int row = j * M.Length[0];
+            for (const IndexRun &columns : S.Columns)
+                AddRun(S.Runs, row + columns.Begin, row + columns.End);
+        }
+    }
+}
+
+// Sizes the arrays of Slab for one layer of M and sets their defaults: ones for the weight, zeros
+// for the coordinates. Arrays missing from M keep them, and so do entries outside the support,
+// which a sweep may read but no grid point depends on.
+void PrepareSlab(const tensor::MeshView &M, std::vector<double> Slab[4])
+{
+    const size_t layer = static_cast<size_t>(M.Length[0]) * M.Length[1];
+    for (int c = 0; c < 4; ++c)
+        Slab[c].assign(layer, c == 0 ? 1.0 : 0.0);
+}
+
+// The control points Runs of the mesh M contracted along w by the basis Val (Order values from
+// control layer First on), into the four arrays of a prepared Slab (w, x, y, z).
+void ContractLayers(const tensor::MeshView &M, const std::vector<IndexRun> &Runs, int First,
+                    const double *Val, std::vector<double> Slab[4])
 {
     // One layer holds all u and v control points for a fixed w index, so layer is also the
     // distance between neighbours along w.
     const int layer = M.Length[0] * M.Length[1], kw = M.Order[2];
     const double *coords[4] = {M.W, M.X[0], M.X[1], M.X[2]};
     for (int c = 0; c < 4; ++c) {
-        std::vector<double> &out = Slab[c];
-        // A missing weight array leaves a layer of ones, and a missing coordinate leaves zeros.
-        // Arrays that exist are cleared again before the sum.
-        out.assign(static_cast<size_t>(layer), c == 0 ? 1.0 : 0.0);
+        // A missing array keeps the defaults of PrepareSlab.
         if (coords[c] == nullptr)
             continue;
-        std::fill(out.begin(), out.end(), 0.0);
+        double *out = Slab[c].data();
+        for (const IndexRun &r : Runs)
+            std::fill(out + r.Begin, out + r.End, 0.0);
         for (int e = 0; e < kw; ++e) {
             // The modulo wraps around the end of a periodic mesh. With 5 layers, First 3 and order
             // 4, the layers used are 3, 4, 0 and 1.
             const double *src = coords[c] + static_cast<size_t>((First + e) % M.Length[2]) * layer;
             const double b = Val[e];
-            for (int p = 0; p < layer; ++p)
-                out[static_cast<size_t>(p)] += b * src[p];
+            for (const IndexRun &r : Runs) {
+                for (int p = r.Begin; p < r.End; ++p)
+                    out[p] += b * src[p];
+            }
         }
     }
 }
@@ -94,6 +163,7 @@
     // different threads do not share it.
     thread_local tensor::GridScratch scratch;
     thread_local std::vector<double> slab[4], slabDw[4], weights;
+    thread_local LayerSupport support;
     tensor::AxisBases &bu = scratch.Bases[0], &bv = scratch.Bases[1], &bw = scratch.Bases[2];
     // Derivative bases are asked for only when an output needs them: u and v together, w
     // separately.
@@ -107,11 +177,16 @@
     // Keeps the weights of the current slice from the position sweep for the w-derivative sweep
     // that follows.
     weights.resize(sliceSize);
+    // The u and v parameters are the same for every w, so one support serves all the contractions.
+    FindLayerSupport(mesh, bu, bv, support);
+    PrepareSlab(mesh, slab);
+    if (DwPoints != nullptr)
+        PrepareSlab(mesh, slabDw);
     bool zeroWeight = false;
     for (int k = 0; k < NumW && !zeroWeight; ++k) {
         const size_t slice = static_cast<size_t>(k) * sliceSize;
         const int kw = bw.Order;
-        ContractLayers(mesh, bw.First[static_cast<size_t>(k)],
+        ContractLayers(mesh, support.Runs, bw.First[static_cast<size_t>(k)],
                        &bw.Val[static_cast<size_t>(k) * kw], slab);
         const auto sink = [&](const tensor::GridPoint &G) {
             const size_t local = static_cast<size_t>(G.J) * NumU + G.I;
@@ -140,7 +215,7 @@
             continue;
         // Uses the same control layers as the positions, but weighted by the derivatives of the w
         // basis, which gives the w-derivative of the undivided mesh.
-        ContractLayers(mesh, bw.First[static_cast<size_t>(k)],
+        ContractLayers(mesh, support.Runs, bw.First[static_cast<size_t>(k)],
                        &bw.Der[static_cast<size_t>(k) * kw], slabDw);
         const auto sinkDw = [&](const tensor::GridPoint &G) {
             const size_t local = static_cast<size_t>(G.J) * NumU + G.I;
